The deep-chain trashcan test accepts a maximum nesting of 51, and any lower value, although deallocator bodies run up to a depth of exactly 50. The tests should pin that boundary from below too, so that deferring too early or too late is noticed.

Ov_TRASHCAN_SAFE_BEGIN lets a body run while trash_delete_nesting is below Ov_TRASHCAN_LIMIT, which is 50, and then raises the counter. The deepest value a running body can see is therefore 50. DeepChainIsReleasedWithoutDeepRecursion compares max_nesting with Ov_TRASHCAN_LIMIT + 1, so it allows one level that the macro never reaches. Because the comparison is only an upper bound, it also says nothing about containers being deferred too soon.

A chain of 100000 nodes is far longer than the limit, so its release must reach the limit and stop there. That makes equality with Ov_TRASHCAN_LIMIT the right check. Lowering the upper bound to 50 would remove the spare level, but it would still accept a trashcan that defers at 49. With the present check, maxima of 49, 50 and 51 all pass; with equality only 50 does.

Equality over a long cascade shows that the depth is wrong, but not which step went wrong, so I also want a small case on the edge itself. It sets the depth to 49 and releases a node that has one child. The parent's body runs at depth 50, so deallocs is 1 and max_nesting is 50. The child then meets a depth of 50 and is deposited, so trash_delete_later points to it. If the macro deferred at 49, the parent would be deposited instead and deallocs would be 0. This complements DeferredAtTheLimitAndDestroyedWhenTheOutermostEnds, which starts at the limit and so cannot tell whether the level just below it still runs.

When the parent's body ends, the counter returns to 49. This is above 0, so Ov_TRASHCAN_SAFE_END leaves the chain alone, and the case checks both the counter and the waiting child. The case must not leave the artificial depth or the deposited child behind. It therefore resets the counter to 0, calls _OvTrash_thread_destroy_chain directly, and checks that both nodes are gone, the chain is empty and the depth is 0 again.

@@ -80,7 +80,7 @@
         head = new_node(head);
     Ov_DECREF(head);
     EXPECT_EQ(deallocs, n);
-    EXPECT_LE(max_nesting, Ov_TRASHCAN_LIMIT + 1);
+    EXPECT_EQ(max_nesting, Ov_TRASHCAN_LIMIT);
     EXPECT_EQ(tstate->trash_delete_nesting, 0);
     EXPECT_EQ(tstate->trash_delete_later, nullptr);
     EXPECT_EQ(_OvTrash_delete_later, nullptr);
@@ -122,6 +122,23 @@
     EXPECT_EQ(order, (std::vector<OvObject *>{b, a}));
     EXPECT_EQ(_OvTrash_delete_later, nullptr);
     EXPECT_EQ(_OvTrash_delete_nesting, 0);
+}
+
+TEST_F(Trashcan, LastLevelBelowTheLimitRunsAndItsChildIsDeferred)
+{
+    // With 49 deallocations under way the parent still runs, as the 50th; its child waits.
+    tstate->trash_delete_nesting = Ov_TRASHCAN_LIMIT - 1;
+    OvObject *child = new_node(nullptr);
+    Ov_DECREF(new_node(child));
+    EXPECT_EQ(deallocs, 1);
+    EXPECT_EQ(max_nesting, Ov_TRASHCAN_LIMIT);
+    EXPECT_EQ(tstate->trash_delete_nesting, Ov_TRASHCAN_LIMIT - 1);
+    EXPECT_EQ(tstate->trash_delete_later, child);
+    tstate->trash_delete_nesting = 0;
+    _OvTrash_thread_destroy_chain();
+    EXPECT_EQ(deallocs, 2);
+    EXPECT_EQ(tstate->trash_delete_later, nullptr);
+    EXPECT_EQ(tstate->trash_delete_nesting, 0);
 }
 
 TEST_F(Trashcan, DeferredAtTheLimitAndDestroyedWhenTheOutermostEnds)
